Two main window tests can pass while the behaviour they name is broken. The Ctrl+A test expects no selection in a list box that was never given text, and the test of closing without a save never checks that the window closed. Both should fail when that behaviour breaks.

CtrlASelectsOnlyTheFocusedBox shows the main window, clicks into Memo2, presses Ctrl+A and then expects Memo1 to have no selected text. Nothing in the test puts text into Memo1, so the box is probably still empty at that point. selectedText() of an empty box is "" whatever Ctrl+A does, so a Ctrl+A that selected both boxes would still pass. The first close in ClosingAsksAboutTheSafeListOnlyAfterASave has a similar hole. It clicks CloseImage after a load without a save and verifies the scripted dialogs, which shows only that no unexpected question came up. A click that did nothing at all would satisfy that too, although the comment below it relies on the window having been hidden.

For Ctrl+A, I give Memo1 two lines, "a.example" and "b.example". Suppose Ctrl+A wrongly selects both boxes while the focus is in Memo2. With an empty Memo1 the last check compares "" with "" and passes; with the two lines it compares both addresses with "" and fails. I also try the shortcut with the focus in Memo1 first, because the test's name promises the rule for whichever box has the focus. I leave Memo2's content alone: setting it would run its change handling, and the test needs nothing from that.

The order of the two halves matters. A box can keep its selection after it loses the focus, so Memo1's own selection has to be cleared before the second half, or the final check would fail for the wrong reason. Taking Memo1 first also means that the reminder is still expected only at the click into Memo2. Clicking Memo1 while it holds text should raise no dialog, but that still has to be checked by running the test.

For closing, I check that the main window is no longer visible right after the click, before the test shows it again. If the click were ignored, visible() would still be true and the test would fail there, where today it carries on into the second round. Checking visibility is better than relying on the later show(), because showing a window that is already visible reveals nothing. The checks already in both tests stay as they are.

@@ -232,11 +232,21 @@
 
 TEST_F(MainWindow, CtrlASelectsOnlyTheFocusedBox) {
     showMainWindow();
+    // Memo1 is given text, since an empty box has no selected text whatever Ctrl+A does.
+    memo("Memo1").setText("a.example\nb.example");
+    userClick("Memo1");
+    user().press({.key = 'A', .ctrl = true});
+    // Ctrl+A selects all of Memo1 and nothing in Memo2.
+    EXPECT_EQ(memo("Memo1").selectedText(), memo("Memo1").text());
+    EXPECT_EQ(memo("Memo2").selectedText(), "");
+    // A box may keep its selection without the focus, so Memo1's is cleared before the other half.
+    memo("Memo1").clearSelection();
+
     // Clicking into the safe box shows the reminder, which is scripted for it.
     dialogs_.expectMessage(kReminder);
     userClick("Memo2");
     user().press({.key = 'A', .ctrl = true});
-    // Ctrl+A selects all of Memo2 and nothing in Memo1.
+    // Ctrl+A selects all of Memo2 and nothing in Memo1, which has text to select.
     EXPECT_EQ(memo("Memo2").selectedText(), memo("Memo2").text());
     EXPECT_EQ(memo("Memo1").selectedText(), "");
 }
@@ -312,6 +322,8 @@
                                                     " opened successfully");
     userClick("OpenOutlookImage");
     userClick("CloseImage");  // loaded, never saved: no question
+    // A click that did nothing would ask nothing either, so the closing itself is checked.
+    EXPECT_FALSE(main_->form().visible());
     dialogs_.verify();
 
     // Closing hid the window, so it is shown again for the second round.
